The rect layout tests check anchor, pivot and offset placement only on a 1080 x 1920 screen, where one canvas unit is one pixel. A layout that forgot the canvas scale, or drifted when the screen changed, would still pass there. I would like the same placement cases checked on a smaller and relatively taller screen as well, and again after returning to the first one. The scaled and rotated parent should also be checked at half scale, and the root canvas test should cover a tall phone matched on height, not just on width.

The placement table gives each case one expected rectangle, which its comment describes as screen pixels at 1080 x 1920. The fixture's canvas has a scale of 1 at that size, so canvas units and pixels are the same number. That hides a class of mistakes: code that adds an anchored position in pixels instead of units, or skips the scale on a size, produces the right answer for every row.

The screen's shape is the second gap. With a single screen, nothing in this table tells an anchor at the top edge apart from one that merely lands at the right height for 1920 units. I want a second screen that differs in both scale and shape, and 540 x 1200 does that. Matched on width, its scale is 0.5, so the canvas is 1080 units wide and 2400 high.

The top-right corner row shows the effect. At 1080 x 1920 its 200 x 100 rect sits 20 units from the right and 30 from the top, which gives 860, 1790, 200, 100, and that is the only value checked today. At 540 x 1200 the rect in units is 860, 2270, 200, 100, so in pixels it must be 430, 1135, 100, 50. A layout that left the offset unscaled would put the right edge at 520 instead of 530 and fail. The stretched row is useful in another way: its height grows from 1720 units to 2200, which is 1100 pixels.

I write the second rectangle out in each row instead of deriving it from the anchors inside the loop. A formula in the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass unnoticed. Literal numbers can be verified by hand, as the existing column already can. The cost is one more line per row, which is acceptable for six rows.

Each object then goes through three screen sizes: the first, the small one, and the first again. The return matters because the anchored position is backed by the transform's local position, so a screen change has to move that position and a change back has to undo it exactly. Checking the anchored position on each visit, and not just once, shows that the value a caller reads stays in canvas units throughout. Ending on 1080 x 1920 also leaves the right screen for the next row. A trace with the screen size makes a failure say which visit went wrong.

The scaled and rotated parent needs its own check, because there the canvas scale composes with a local scale of 0.5 and a turn of 90 degrees. On a 540 x 960 screen the child's centre is 25 pixels above the screen centre, at 270, 505, and its half extent is 12.5 pixels. The point 270, 530 keeps the old 50 pixel offset, so it must now miss. With the rotation set back to 0, the child's rect should be 282.5, 467.5, 25, 25, exactly half of the 565, 935, 50, 50 that holds at full scale.

The root canvas test ends with a 1080 x 2340 phone matched on width, which keeps 1080 units across. The opposite setting deserves the same treatment on a live canvas. With the match at 1 and a 1080 x 2400 screen, the scale is 2400 / 1920 = 1.25, so the canvas should be 864 units wide and 1920 high while still covering the whole screen. I change the screen size together with the match, so this case makes no claim about a scaler setting that changes on its own.

Rounding is the one thing to be careful with. I choose scales of 0.5 and 1.25 because both are exact in binary, and the expected coordinates are whole numbers or halves. The existing tolerance of 1e-3 should therefore be enough even at heights near 2400, and I keep it rather than loosen it. Nothing outside the tests has to change, and the expectations already in place all remain.

@@ -94,20 +94,36 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(rt->rect().width, 1080, 1e-3f);
   EXPECT_NEAR(rt->rect().height, 2340, 1e-3f);
+
+  // Matched on height, a tall phone keeps 1920 units up and loses width.
+  root->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+  Screen::SetSize(1080, 2400);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 1.25f, 1e-4f);
+  EXPECT_NEAR(rt->rect().width, 864, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 1920, 1e-3f);
+  ExpectRect(ScreenRectOf(root), 0, 0, 1080, 2400);
 }
 
 TEST_F(UITest, AnchorsPivotsAndOffsetsPlaceRects) {
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
-    Rect expect;  // screen pixels at 1080 x 1920
+    Rect expect;      // screen pixels at 1080 x 1920
+    Rect expectTall;  // and at 540 x 1200: half the scale, 1080 x 2400 units
   } cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {860, 1790, 200, 100}},
-      {"bottom-left, centre pivot", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {0, 0, 200, 100}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 980, 1720}},
-      {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 1770, 1080, 150}},
-      {"half width bar", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {10, 20}, {0, 40}, {280, 980, 540, 40}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100},
+       {220, 575, 100, 50}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {860, 1790, 200, 100},
+       {430, 1135, 100, 50}},
+      {"bottom-left, centre pivot", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {0, 0, 200, 100},
+       {0, 0, 100, 50}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 980, 1720},
+       {25, 50, 490, 1100}},
+      {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 1770, 1080, 150},
+       {0, 1125, 540, 75}},
+      {"half width bar", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {10, 20}, {0, 40}, {280, 980, 540, 40},
+       {140, 610, 270, 20}},
   };
   for (auto& c : cases) {
     GameObject* go = CreateUIObject(c.name, root);
@@ -117,9 +133,18 @@
     rt->sizeDelta(c.size);
     rt->anchoredPosition(c.pos);
     SCOPED_TRACE(c.name);
-    ExpectRect(ScreenRectOf(go), c.expect.x, c.expect.y, c.expect.width, c.expect.height);
-    EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, 1e-3f);
+    // To the other screen and back: the rect must return to where it was.
+    struct Visit {
+      int w, h;
+      Rect expect;
+    } visits[] = {{1080, 1920, c.expect}, {540, 1200, c.expectTall}, {1080, 1920, c.expect}};
+    for (auto& v : visits) {
+      SCOPED_TRACE(::testing::Message() << "screen " << v.w << "x" << v.h);
+      Screen::SetSize(v.w, v.h);
+      ExpectRect(ScreenRectOf(go), v.expect.x, v.expect.y, v.expect.width, v.expect.height);
+      EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, 1e-3f);
+      EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, 1e-3f);
+    }
   }
 }
 
@@ -179,6 +204,14 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_TRUE(img->rectTransform()->ContainsWorldPoint({540, 960 + 50}));
   EXPECT_FALSE(img->rectTransform()->ContainsWorldPoint({540 + 50, 960}));
+
+  // At half the canvas scale the offset and the size halve once more.
+  Screen::SetSize(540, 960);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(img->rectTransform()->ContainsWorldPoint({270, 480 + 25}));
+  EXPECT_FALSE(img->rectTransform()->ContainsWorldPoint({270, 480 + 50}));
+  panel->transform().localRotation(0);
+  ExpectRect(ScreenRectOf(img->gameObject()), 270 + 12.5f, 480 - 12.5f, 25, 25);
 }
 
 TEST_F(UITest, CameraCanvasMapsMarkersIntoWorldUnits) {
